The syntax checks for the format keywords, the count keywords and the option method keywords each spell out the same walk over a keyword list: skip a missing value, test it, report the first keyword that fails. That rule should be stated once, so that the three checks cannot drift apart. Accepted forms, keyword order and the errors callers receive must stay as they are.

Three checks follow one pattern. The first loop in check_formats, the loop in check_counts and the loop in check_option_methods each go through a fixed keyword list, fetch the value with checked_member, skip it when the result is null, and call fail_keyword for the first value that has the wrong form. Only the list and the test differ. check_option_methods hides the likeness, because it writes the skip as a continue and the test as three inequalities. Someone reading the checks side by side has to work out that they obey the same rule, and a change to that rule has to be made three times.

I put the walk into one function, check_keyword_values, which takes the keyword list and the test. Every test here needs nothing but the node, so a plain function pointer is enough and a template is not needed. is_plain_string and is_count are passed as they are, and the option method test becomes a lambda without captures. The test now states what is accepted rather than what is refused, so the three inequalities joined by && turn into three equalities joined by ||. Reading the format bounds as times also depends on a target type, so it probably does not fit this signature, and I leave it alone.

The one point that needs care is check_formats. Today a wrong form returns from the whole function, before the format name is read. With the walk in its own function, that return only leaves the walk, so check_formats has to test slot.empty() afterwards and stop if an error was stored. Without this test, value_get_text could be called on a format that is not a text. If the slot were already filled on entry, check_formats would now stop earlier, but SyntaxErrorSlot drops every error after the first, so the reported error would be the same. The other two checks have nothing after their loop and need no such test.

Take a schema whose "optionMethod" is a String and whose "keyOptionMethod" is an Int. Under the present lines the String passes, the Int differs from kCodeString, kCodeMap and kCodeStruct, and fail_keyword receives "keyOptionMethod". Under the new lines the lambda returns true for the String and false for the Int, and fail_keyword receives the same keyword. If "optionMethod" is a Bool as well, both versions report "optionMethod", because the list order is unchanged and the walk stops at the first failure.

Callers such as the schema registry receive this error, so which keyword is named matters. Tests should pin down the order within each list, for example that a schema with both "minItems" and "maxProperties" malformed names "minItems". They should also cover a "format" that is a number, which must be reported as "format" without any bound being read as a time. An option method given as a Map or a Struct should still pass this check.

@@ -151,15 +151,23 @@
     return true;
 }
 
+// Reports the first of `keywords`, in the order given, whose value `accepts` refuses. Absent and Any
+// members are skipped.
+void check_keyword_values(ValueNode const* schema, std::initializer_list<std::string_view> keywords,
+                          bool (*accepts)(ValueNode const*) noexcept, SyntaxErrorSlot& slot) {
+    for (std::string_view keyword : keywords) {
+        ValueNode const* value = checked_member(schema, keyword);
+        if (value != nullptr && !accepts(value)) return fail_keyword(slot, keyword);
+    }
+}
+
 // The format keywords are texts, and the bounds of a time format must read as times.
 void check_formats(ValueNode const* schema, SyntaxErrorSlot& slot) {
-    constexpr std::array kKeywords{Keyword::kFormat, Keyword::kFormatMinimum, Keyword::kFormatMaximum};
     // All three keywords are tested for text before a time is read, so a bound of the wrong type
     // is reported even when the format is not a time format.
-    for (std::string_view keyword : kKeywords) {
-        ValueNode const* value = checked_member(schema, keyword);
-        if (value != nullptr && !is_plain_string(value)) return fail_keyword(slot, keyword);
-    }
+    check_keyword_values(schema, {Keyword::kFormat, Keyword::kFormatMinimum, Keyword::kFormatMaximum}, is_plain_string,
+                         slot);
+    if (!slot.empty()) return;
     ValueNode const* format = checked_member(schema, Keyword::kFormat);
     if (format == nullptr) return;
     std::string_view const name = value_get_text(format);
@@ -212,24 +220,21 @@
 
 // Counts must fit a signed 32-bit integer.
 void check_counts(ValueNode const* schema, SyntaxErrorSlot& slot) {
-    constexpr std::array kKeywords{Keyword::kMinItems,  Keyword::kMaxItems,      Keyword::kMinLength,
-                                   Keyword::kMaxLength, Keyword::kMinProperties, Keyword::kMaxProperties};
-    for (std::string_view keyword : kKeywords) {
-        ValueNode const* value = checked_member(schema, keyword);
-        if (value != nullptr && !is_count(value)) return fail_keyword(slot, keyword);
-    }
+    check_keyword_values(schema,
+                         {Keyword::kMinItems, Keyword::kMaxItems, Keyword::kMinLength, Keyword::kMaxLength,
+                          Keyword::kMinProperties, Keyword::kMaxProperties},
+                         is_count, slot);
 }
 
 // An option method is named by a text or described by an object.
 void check_option_methods(ValueNode const* schema, SyntaxErrorSlot& slot) {
-    for (std::string_view keyword : {Keyword::kOptionMethod, Keyword::kKeyOptionMethod}) {
-        ValueNode const* value = checked_member(schema, keyword);
-        if (value == nullptr) continue;
-        // Only the type code is looked at: the method's name or the members of the object are not
-        // examined here.
+    // Only the type code is looked at: the method's name or the members of the object are not
+    // examined here.
+    auto const is_method_form = [](ValueNode const* value) noexcept {
         uint8_t const code = declared(value);
-        if (code != kCodeString && code != kCodeMap && code != kCodeStruct) return fail_keyword(slot, keyword);
-    }
+        return code == kCodeString || code == kCodeMap || code == kCodeStruct;
+    };
+    check_keyword_values(schema, {Keyword::kOptionMethod, Keyword::kKeyOptionMethod}, is_method_form, slot);
 }
 
 // Keywords with a fixed JSON form; their errors name the form expected.
